The layer tests trust their own order tables. If a table of layers, core floors or screen families gains an entry that leads back up, so that a place ends up below itself, includes between the places on that circle count as allowed in both directions. The include checks would then let them through without a word. A misspelled place in a table's list of what lies below is ignored just as quietly. The tests should fail when any of the three orders has such a fault, and the failure should name the place and, for a circle, the way around it.

MayInclude is the single question that decides whether one place may include another. It answers true when both are the same place, and otherwise it walks the table from `from` through everything listed below it until it meets `to`. That is correct as long as the table really is an order. Nothing in the walk notices when it is not.

The weakness is a circle. The walk keeps a `seen` set, so it terminates on a circular table, but terminating is all it does about the problem. Once a place can be reached from itself, every place on that circle can reach every other one, and MayInclude answers true in both directions. A test that expects an empty `upward` list, such as NoGameCoreFileIncludesAHigherFloor, would then go quiet about exactly the includes it exists to refuse.

This is an easy mistake to make. The tables are edited by hand, and the natural reaction to a refused include is to add the target to the list of the place that needs it. If the target already stands above that place, the new entry closes a circle and the test turns green. The person making the change sees success, and the order has lost its meaning between those places.

The second weakness is smaller. When the walk reaches a name with no entry in `below_`, it simply continues. A misspelled place therefore allows nothing below it, and the intended step is missing. If some include depends on that step, it is refused, and the message points at the include although the table is at fault. If no include depends on it yet, nobody learns of the mistake at all.

Take a small table where app stands on game, game on render and core, render on ui and core, and ui on game. Today MayInclude("render", "game") goes from render to ui, finds game in the list of ui and returns true. MayInclude("game", "render") returns true at the first step. Both directions pass, and nothing says that the table is wrong.

With the new check, that same table yields three lines. The first reads "game lies below itself: game -> render -> ui -> game", and render and ui each get a line of their own that starts and ends at that place. There is no line for app, because app leads into the circle but is not on it, and none for core, which has nothing below it. The two MayInclude answers stay true, since that is still what such a table says.

For the misspelling, take ui standing on "rendr" and core, with render present as a proper entry. MayInclude("ui", "render") is false today and remains false. What is new is the line "ui stands on rendr, which has no entry", which sends the reader to the table. If core also lists itself, its line reads "core lies below itself: core -> core".

I want the new check and the scans to use the same walk. A separate cycle search beside MayInclude would be a second definition of what lies below what, and the two could drift apart. So the walk moves into a private WayDown, which returns the steps it took. MayInclude becomes the equality test or a non-empty way, which gives the same answers as before, because reachability does not depend on the order in which places are visited.

WayDown has to take at least one step, otherwise asking for the way from a place to itself would be trivially true and useless here. That is why the `from == to` shortcut stays in MayInclude and does not move down. The walk compares each listed place with the target, so asking for a place's way to itself succeeds only when some chain of entries really returns to it, including an entry that lists itself.

The present walk takes from the back of `pending`, which makes it depth-first. For a yes or no that is fine, but a reported way should be as short as possible, since the reader has to find the wrong entry in it. I therefore visit places in the order they were found and remember for each one where it was first reached from. Following those records back from the target gives a shortest way, and reversing it puts it in reading order.

Reporting each circle only once is tempting, but it needs a rule for circles that share places, and skipping every place already mentioned could hide a second circle until the first one is repaired. One line for each place that lies below itself is a little repetitive and needs no such rule. Because `below_` is a std::map, the lines come out in a fixed order, so a test can compare the whole list without sorting it.

I also considered making the LayerGraph constructor reject a bad table. That would turn one wrong entry into a failure in every test that builds a graph, with the real cause buried among them. Refusing circles in MayInclude would be no better, because the question there is about two places and has no good way to explain a broken table. A plain list of flaws fits the existing tests, which already collect strings and print them through Lines.

Each of the three orders gets a test of its own, placed next to the tests that concern that order, so the name of the failing test already says which table to open. These tests read only the tables and touch no files. As the tables are written today, none leads back to itself and each place listed below another has its own entry, so the three tests should pass without any change to the tables.

The check itself needs planted tables, just as the scans have planted trees. A diamond, where two places share the same ground, must count as sound, because reaching a place by two routes is not a circle. Then come the circle of three with app above it, the self-entry together with the misspelling, and a table where game can return through ui and render or through render alone. For that last one the line for game must be "game -> render -> game", which pins down that the shortest way is reported.

@@ -2,7 +2,8 @@
 // layer sees the whole source root), so this reads every product source's
 // includes as text and refuses one that reaches a higher layer. Inside the
 // game core and inside the screens, each one library, the folders keep an
-// order of their own.
+// order of their own. The orders are tables kept by hand, so they are
+// checked too: one that leads in a circle would refuse nothing along it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,23 +121,52 @@
     }
 
     bool MayInclude(const std::string& from, const std::string& to) const {
-        if (from == to) return true;
+        return from == to || !WayDown(from, to).empty();
+    }
+
+    // What keeps the table from being an order, a line for each fault: a
+    // place named below another but without an entry, and a place that lies
+    // below itself, with the way around. Empty for a sound order.
+    std::vector<std::string> Flaws() const {
+        std::vector<std::string> flaws;
+        for (const auto& [place, below] : below_) {
+            for (const std::string& next : below)
+                if (below_.count(next) == 0)
+                    flaws.push_back(place + " stands on " + next + ", which has no entry");
+            const std::vector<std::string> circle = WayDown(place, place);
+            if (circle.empty()) continue;
+            std::string way;
+            for (const std::string& step : circle) way += (way.empty() ? "" : " -> ") + step;
+            flaws.push_back(place + " lies below itself: " + way);
+        }
+        return flaws;
+    }
+
+private:
+    // A shortest way down between two layers, both ends included, of at
+    // least one step: a layer has a way to itself only around a circle.
+    // Empty when there is none.
+    std::vector<std::string> WayDown(const std::string& from, const std::string& to) const {
+        std::map<std::string, std::string> reachedFrom;
         std::vector<std::string> pending{from};
-        std::set<std::string> seen;
-        while (!pending.empty()) {
-            std::string layer = pending.back();
-            pending.pop_back();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const std::string layer = pending[i];
             auto it = below_.find(layer);
             if (it == below_.end()) continue;
             for (const std::string& next : it->second) {
-                if (next == to) return true;
-                if (seen.insert(next).second) pending.push_back(next);
+                if (!reachedFrom.emplace(next, layer).second) continue;
+                pending.push_back(next);
+                if (next != to) continue;
+                std::vector<std::string> way{to};
+                for (std::string at = layer; at != from; at = reachedFrom[at]) way.push_back(at);
+                way.push_back(from);
+                std::reverse(way.begin(), way.end());
+                return way;
             }
         }
-        return false;
-    }
-
-private:
+        return {};
+    }
+
     std::map<std::string, std::vector<std::string>> below_;
 };
 
@@ -318,6 +348,11 @@
         }
 }
 
+TEST(LayerIncludes, DesignOrderIsSound) {
+    const std::vector<std::string> flaws = LayerGraph(DesignOrder()).Flaws();
+    EXPECT_TRUE(flaws.empty()) << "The design's table of layers is no order:\n" << Lines(flaws);
+}
+
 // A layer builds the sources under its folder: a file outside every layer
 // folder (one left at engine/platform/'s root, say) is built by none.
 TEST(LayerIncludes, EveryProductSourceLiesInALayer) {
@@ -361,6 +396,11 @@
             << place << " is in the game core's order but is neither a folder nor a header";
 }
 
+TEST(LayerIncludes, GameCoreOrderIsSound) {
+    const std::vector<std::string> flaws = LayerGraph(GameCoreOrder()).Flaws();
+    EXPECT_TRUE(flaws.empty()) << "The game core's table of floors is no order:\n" << Lines(flaws);
+}
+
 TEST(LayerIncludes, NoGameCoreFileIncludesAHigherFloor) {
     const std::vector<std::string> upward = FindUpwardCoreIncludes(TUNEMOOR_SOURCE_DIR);
     EXPECT_TRUE(upward.empty())
@@ -379,6 +419,11 @@
     }
     for (const auto& [place, unused] : ScreensOrder())
         EXPECT_TRUE(fs::is_directory(root / place)) << place << " is in the screens' order but is no folder";
+}
+
+TEST(LayerIncludes, ScreensOrderIsSound) {
+    const std::vector<std::string> flaws = LayerGraph(ScreensOrder()).Flaws();
+    EXPECT_TRUE(flaws.empty()) << "The screens' table of families is no order:\n" << Lines(flaws);
 }
 
 TEST(LayerIncludes, NoScreenFileIncludesAHigherFamily) {
@@ -574,6 +619,45 @@
         "Source/Game/AnalyticsReporter, from Source/Game/State",
     };
     EXPECT_EQ(upward, expected) << Lines(upward);
+}
+
+// The check of the tables, on small ones: two ways to the same ground are
+// fine; a circle, a place below itself and a misspelled place are not.
+TEST(LayerIncludes, FlawsNamePlantedCirclesAndMissingEntries) {
+    using Order = std::map<std::string, std::vector<std::string>>;
+
+    const Order diamond = {{"app", {"game", "ui"}}, {"core", {}}, {"game", {"core"}}, {"ui", {"core"}}};
+    EXPECT_TRUE(LayerGraph(diamond).Flaws().empty()) << Lines(LayerGraph(diamond).Flaws());
+
+    // Both directions pass along a circle; app only leads into it.
+    const Order circular = {
+        {"app", {"game"}}, {"core", {}}, {"game", {"render", "core"}}, {"render", {"ui", "core"}}, {"ui", {"game"}},
+    };
+    EXPECT_TRUE(LayerGraph(circular).MayInclude("game", "render"));
+    EXPECT_TRUE(LayerGraph(circular).MayInclude("render", "game"));
+    const std::vector<std::string> circles = {
+        "game lies below itself: game -> render -> ui -> game",
+        "render lies below itself: render -> ui -> game -> render",
+        "ui lies below itself: ui -> game -> render -> ui",
+    };
+    EXPECT_EQ(LayerGraph(circular).Flaws(), circles) << Lines(LayerGraph(circular).Flaws());
+
+    const Order misspelled = {{"core", {"core"}}, {"render", {}}, {"ui", {"rendr", "core"}}};
+    EXPECT_FALSE(LayerGraph(misspelled).MayInclude("ui", "render"));
+    const std::vector<std::string> slips = {
+        "core lies below itself: core -> core",
+        "ui stands on rendr, which has no entry",
+    };
+    EXPECT_EQ(LayerGraph(misspelled).Flaws(), slips) << Lines(LayerGraph(misspelled).Flaws());
+
+    // Of two ways around, the shorter one is told.
+    const Order shortcut = {{"game", {"ui", "render"}}, {"render", {"game"}}, {"ui", {"render"}}};
+    const std::vector<std::string> shortest = {
+        "game lies below itself: game -> render -> game",
+        "render lies below itself: render -> game -> render",
+        "ui lies below itself: ui -> render -> game -> ui",
+    };
+    EXPECT_EQ(LayerGraph(shortcut).Flaws(), shortest) << Lines(LayerGraph(shortcut).Flaws());
 }
 
 TEST(LayerIncludes, OrderAllowsOnlyDownwardSteps) {
